The storage checks that read a path's metadata, and the containment check, report an I/O failure by reading `errno` in the same call that builds the context and path strings. Building those strings can change `errno`, so the logged cause may be wrong. The read-and-report code is also written out separately in each of the five directory and file checks, so the path and entry forms can drift apart. Make each reported cause the one the failing call set, and have both forms share one set of rules. Results, message texts and the handling of missing entries must stay as they are.

The checks here come in two forms. One form takes a full path and calls `lstat` itself, and the other takes an open `StorageDirectory` and a name and calls `stat_entry`. Both want the same thing: the metadata of the entry itself, or the errno explaining why it could not be read. They receive it in different shapes, though, and that difference is why the code around the two classifiers is written five times.

The concrete weakness is in the path form. When `lstat` fails, the code calls `SyncStoreError::io_errno(std::string(context), path.string(), errno)`. The third argument reads the global `errno`, while the first two construct strings. C++ does not fix the order in which function arguments are evaluated, so a compiler may build both strings first and read `errno` last. Constructing a string can allocate, and a successful allocation is allowed to leave a different value in `errno`.

The failure in `check_storage_containment` has the same shape: `path.string()` and `errno` are arguments of one call. The entry form is not affected, because `stat_entry` returns a `Result<struct stat, int>`, so its error is already a plain integer by the time the strings are built. The entry form therefore already has the property I want, and the path form should match it.

Take a path whose `lstat` fails with `EACCES`, which is 13 on Linux. Under the present lines, `check_storage_directory` reports 13 if `errno` is evaluated first or if the string construction leaves it alone. If the strings are built first and an allocation sets `ENOMEM`, which is 12, the operator reads about exhausted memory when the real problem is a permission. With the new lines the value 13 is copied in the return statement directly after the failed `lstat`, and nothing that happens later can alter it.

The smallest repair would be a local `int` in each of the failing branches. That would be correct, but it would leave the duplicated branches in place and add one more detail for each of them to remember. The file already contains the better model in the return type of `stat_entry`. If the path form produces the same type, the errno is saved in one place and the classifiers can accept either source.

So I introduce `read_metadata`, which performs the `lstat` and returns either the `struct stat` or the errno, under the alias `EntryMetadata`. The alias is exactly `Result<struct stat, int>`, so the result of `stat_entry` can be passed on without conversion. `make_err(errno)` decays its argument to `int` and stores a copy, so the `Result` holds the number and not a reference to the global.

`classify_directory` and `classify_file` then take the metadata result in place of a bare `struct stat`, together with the context text. Each handles a failed read first and then binds `info` to the value, so the existing tests on `info.st_mode` remain untouched. Binding a reference is safe even where the argument is a temporary, because the temporary lives until the full expression containing the call ends, and both classifiers return by value.

The two classifiers must differ on a missing entry. For a file, `ENOENT` is the ordinary result `StorageFilePresence::Absent`. For a directory it is an I/O error, and the existing comment in `check_storage_directory_entry` says so explicitly. I keep that asymmetry inside the classifiers: `classify_file` asks `is_absent` before it looks at other failures, while `classify_directory` treats every failed read alike.

`check_storage_directory_if_present` is the one check that needs its own step, since it returns `false` for a missing directory. It keeps the metadata in a local, tests `is_absent`, and only then passes the same reading to `classify_directory`. It must not read twice, because the answer to the absence question and the classification should describe the same moment. A flag on `classify_directory` would be an alternative, but it would mix a `bool` outcome into a function that returns `Unit`.

As an example, let `/srv/data/bundles` not exist. Today `check_storage_directory` gives an I/O error, `check_storage_directory_if_present` gives `false` and `check_storage_file` gives `Absent`. With the new lines, `read_metadata` returns `ENOENT` in all three cases. The first check turns it into the I/O error through `io_failure`, the second stops at `is_absent`, and the third returns `Absent` from `classify_file`. The outcomes are the same as before.

Containment does not read metadata, so it has no use for `read_metadata`, but it can share `io_failure`. That helper takes the errno as an `int` parameter and builds the strings in its body. At the call, the other two arguments are a reference to the path and a `std::string_view` over a literal, and neither allocates. The value is therefore fixed before any string exists, and the context text, "could not resolve sync server storage path", is passed through unchanged.

There is one small cost. `check_storage_file_entry` now builds `parent.child_path(name)` before it knows whether the entry is absent, whereas today an absent entry returns without building that path. This is one short path construction next to a system call, so I accept it in exchange for a single rule. The order in which `stat_entry` and `child_path` are evaluated does not matter, because the errno is already stored in the returned `Result`.

The signatures of the public functions do not change, so callers such as the bundle store and the SQLite code keep compiling and receive the same result types. The comment at the top of the file does need correcting: it says that each check lstats its target, which does not describe the entry form well and would describe the new arrangement even less. It should say where the metadata comes from and that the errno is saved when the read fails.

Tests should pin down the behaviour that must stay the same, in both forms side by side: a directory, a regular file, a symlink and a missing name, each passed to the directory check and the file check. A name longer than the filesystem allows is a useful extra case, since it normally fails with `ENAMETOOLONG` in both forms, must not count as absent, and does not depend on the user running the test. The overwritten errno itself is hard to provoke reliably, because it depends on argument order and on the allocator. That guarantee rests on the structure of the code, and I would not write a fragile test for it.

@@ -1,8 +1,9 @@
 /*
- * Checks names and paths of the storage tree before they are used. Each check lstats its target,
- * so a symlink is seen rather than followed. It sorts the result into directory, regular file,
- * symlink or other: anything unexpected becomes an invalid_metadata error, and a failed stat
- * becomes an io error carrying the errno. Containment is checked by resolving a path with realpath
+ * Checks names and paths of the storage tree before they are used. The directory and file checks
+ * first read the target's own metadata, with lstat for a path or through the open parent for an
+ * entry, so a symlink is seen rather than followed. The same classifiers then judge both forms:
+ * anything unexpected becomes an invalid_metadata error, and a failed read becomes an io error
+ * carrying the errno saved when it failed. Containment is checked by resolving a path with realpath
  * and comparing it component by component with the canonical root.
  */
 #include "sync/bundle_tree/storage_checks.h"
@@ -19,8 +20,34 @@
 
 namespace {
 
-Result<Unit, SyncStoreError> classify_directory(const struct stat& info,
-                                                const std::filesystem::path& path) {
+// An entry's own metadata, or the errno of the call that failed to read it. A path read by
+// read_metadata and an entry read by StorageDirectory::stat_entry both take this form, so one
+// classifier serves both.
+using EntryMetadata = Result<struct stat, int>;
+
+EntryMetadata read_metadata(const std::filesystem::path& path) {
+  struct stat info {};
+  // The errno is copied at once, before an error text is built and can replace it.
+  if (::lstat(path.c_str(), &info) != 0) return make_err(errno);
+  return info;
+}
+
+// Any errno but ENOENT leaves open whether the entry exists, so it does not count as absence.
+bool is_absent(const EntryMetadata& metadata) { return !metadata && metadata.error() == ENOENT; }
+
+// The errno comes in by value, so it is fixed before the strings below are allocated; an
+// allocation is free to change the global errno.
+SyncStoreError io_failure(int errno_value, const std::filesystem::path& path,
+                          std::string_view context) {
+  return SyncStoreError::io_errno(std::string(context), path.string(), errno_value);
+}
+
+// A failed read is an io error with `context`, even when the entry is merely missing.
+Result<Unit, SyncStoreError> classify_directory(const EntryMetadata& metadata,
+                                                const std::filesystem::path& path,
+                                                std::string_view context) {
+  if (!metadata) return make_err(io_failure(metadata.error(), path, context));
+  const struct stat& info = metadata.value();
   if (S_ISDIR(info.st_mode)) return Unit{};
   if (S_ISLNK(info.st_mode)) {
     return make_err(SyncStoreError::invalid_metadata(
@@ -32,8 +59,13 @@
       "sync server storage path must be a directory: " + path.string()));
 }
 
-Result<StorageFilePresence, SyncStoreError> classify_file(const struct stat& info,
-                                                          const std::filesystem::path& path) {
+// A missing entry is Absent; any other failed read is an io error with `context`.
+Result<StorageFilePresence, SyncStoreError> classify_file(const EntryMetadata& metadata,
+                                                          const std::filesystem::path& path,
+                                                          std::string_view context) {
+  if (is_absent(metadata)) return StorageFilePresence::Absent;
+  if (!metadata) return make_err(io_failure(metadata.error(), path, context));
+  const struct stat& info = metadata.value();
   if (S_ISREG(info.st_mode)) return StorageFilePresence::Present;
   if (S_ISLNK(info.st_mode)) {
     return make_err(SyncStoreError::invalid_metadata(
@@ -58,22 +90,15 @@
 
 Result<Unit, SyncStoreError> check_storage_directory(const std::filesystem::path& path,
                                                      std::string_view context) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    return make_err(SyncStoreError::io_errno(std::string(context), path.string(), errno));
-  }
-  return classify_directory(info, path);
+  return classify_directory(read_metadata(path), path, context);
 }
 
 Result<bool, SyncStoreError> check_storage_directory_if_present(const std::filesystem::path& path,
                                                                 std::string_view context) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    // Only a missing path counts as absent; permission errors and other stat errors still fail.
-    if (errno == ENOENT) return false;
-    return make_err(SyncStoreError::io_errno(std::string(context), path.string(), errno));
-  }
-  FERUNA_RETURN_IF_ERROR(classify_directory(info, path));
+  const EntryMetadata metadata = read_metadata(path);
+  // Only a missing path counts as absent; permission errors and other stat errors still fail.
+  if (is_absent(metadata)) return false;
+  FERUNA_RETURN_IF_ERROR(classify_directory(metadata, path, context));
   return true;
 }
 
@@ -82,36 +107,19 @@
                                                            std::string_view context) {
   // Unlike in check_storage_file_entry, a missing entry here is an io error carrying ENOENT, not
   // an absence.
-  auto info = parent.stat_entry(name);
-  if (!info) {
-    return make_err(SyncStoreError::io_errno(std::string(context), parent.child_path(name).string(),
-                                             info.error()));
-  }
-  return classify_directory(info.value(), parent.child_path(name));
+  return classify_directory(parent.stat_entry(name), parent.child_path(name), context);
 }
 
 Result<StorageFilePresence, SyncStoreError> check_storage_file(const std::filesystem::path& path,
                                                                std::string_view context) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    // Absence is a result here, not an error; a present entry that is not a regular file is
-    // refused by classify_file.
-    if (errno == ENOENT) return StorageFilePresence::Absent;
-    return make_err(SyncStoreError::io_errno(std::string(context), path.string(), errno));
-  }
-  return classify_file(info, path);
+  // Absence is a result here, not an error; a present entry that is not a regular file is refused.
+  return classify_file(read_metadata(path), path, context);
 }
 
 Result<StorageFilePresence, SyncStoreError> check_storage_file_entry(const StorageDirectory& parent,
                                                                      std::string_view name,
                                                                      std::string_view context) {
-  auto info = parent.stat_entry(name);
-  if (!info) {
-    if (info.error() == ENOENT) return StorageFilePresence::Absent;
-    return make_err(SyncStoreError::io_errno(std::string(context), parent.child_path(name).string(),
-                                             info.error()));
-  }
-  return classify_file(info.value(), parent.child_path(name));
+  return classify_file(parent.stat_entry(name), parent.child_path(name), context);
 }
 
 Result<Unit, SyncStoreError> check_storage_containment(
@@ -122,8 +130,7 @@
                                                        &std::free);
   // A path that does not exist also fails here, because realpath needs every component to exist.
   if (!resolved) {
-    return make_err(SyncStoreError::io_errno("could not resolve sync server storage path",
-                                             path.string(), errno));
+    return make_err(io_failure(errno, path, "could not resolve sync server storage path"));
   }
   if (path_is_within(resolved.get(), canonical_root)) return Unit{};
   return make_err(SyncStoreError::invalid_metadata(
